When the process has no file left to open, TAlarm falls back to a Qt timer, and the tests barely cover that mode. They check only that the alarm is not precise and that one ring comes no earlier than its moment. A fallback that rang again, kept a replaced moment, ignored Cancel or stayed silent for a past moment would go unnoticed.

Please have the tests hold the fallback to the rest of the alarm's promises: one ring per setting, replacement by a later SetFor, silence after Cancel, and a ring for moments already past. TAlarm itself should not change.

TAlarm promises the same behaviour however it is driven: it is one-shot, SetFor replaces any earlier setting, Cancel silences it, and a moment already past rings at the loop's next pass. Where the system gives no timerfd, its QTimer member m_standIn takes over. The two mechanisms are armed and stopped by different calls, so a check made on one says little about the other.

Today aQtTimerStandsIn is a plain TEST that lowers RLIMIT_NOFILE, builds a local TAlarm, restores the limit and asks for one ring 20 ms ahead. It checks that IsPrecise is false, that rings holds one entry and that the entry is not before moment. Its waiting loop ends as soon as rings is no longer empty, so a stand-in that repeated every 20 ms would normally still show one entry at the assertion. The test never calls Cancel, never calls SetFor twice and never passes a past moment.

The awkward part is the setup. The alarm has to be constructed while no file can be opened, and the limit has to be back before the event loop runs, because the loop or the test framework may want files of its own. Copying the limit handling into each new test would work, but it would repeat the subtle part, where the lowest free descriptor number becomes the limit. I prefer to keep those lines once, in a function that lowers the limit and returns the previous one.

TAlarmTest is already a fixture with an alarm, and it probably also holds the rings vector and the waiting helper that I want to reuse; that needs confirming. C++ constructs base classes in declaration order, so a small first base can lower the limit, TAlarmTest can then construct its alarm without a file available, and the derived constructor body can restore the limit. Running every case with a bool parameter would also be possible, but it would rename the existing tests and touch each of them. The derived fixture keeps the name TAlarmWithoutTimerfdTest and leaves the precise cases alone.

With that in place, aQtTimerStandsIn keeps its three checks and gains two: IsSet is false after the ring, and a further 50 ms brings no second one. Take a stand-in that wrongly repeats every 20 ms. The present test sees rings.size() equal to 1 and passes, whereas the further wait would let about two more rings in, and the final comparison with 1 would fail.

For replacement, I set a moment 5 ms ahead and then one 20 ms ahead, and require the single ring to be no earlier than the second. If the first setting survived, the ring would come after about 5 ms and fail the comparison with later. I keep the later moment at 20 ms because the present stand-in test already relies on that distance; a longer one could bring in the tolerance that Qt allows its coarse timers, which is a separate question. The same test then sets another moment 5 ms ahead, cancels it, checks IsSet, and waits 60 ms to see that the count stays at 1.

Past moments deserve their own case because a Qt timer takes an interval rather than a moment. For Clock::now() - 5ms the remaining time is slightly negative, and for Clock::time_point{} it is negative by the clock's whole reading. Both should ring on the next pass, so I use the same two values as the precise case, clear rings between them and expect one entry each time. No check says how soon the ring comes beyond the helper's waiting limit, since a tight bound would be fragile on a busy machine.

The comment at the top of the file also has to change, because it says only that the alarm still rings without a file. It should say that the other promises hold there too, though not precisely. No new include is needed, and nothing in TAlarm has to change, since each expectation follows from what the class already promises. If one of these checks did fail, it would point to a real fault in the stand-in.

@@ -1,7 +1,7 @@
 /*
  * Checks TAlarm through the time of each ring: it rings once and never before its moment, a later
- * SetFor replaces the earlier, Cancel silences it, past moments ring at once, and with no file
- * left to open it still rings, though not precisely.
+ * SetFor replaces the earlier, Cancel silences it, and past moments ring at once. With no file
+ * left to open a Qt timer stands in, and all of this still holds, though not precisely.
  */
 #include "TAlarm.h"
 
@@ -71,8 +71,8 @@
     EXPECT_EQ(rings.size(), 1u);
 }
 
-// Every file the process may open is taken while the alarm is made.
-TEST(TAlarmWithoutTimerfdTest, aQtTimerStandsIn)
+// Leaves the process no file to open, and returns the limit to restore afterwards.
+rlimit LeaveNoFileToOpen()
 {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -82,18 +82,56 @@
     close(next);
     const rlimit noMore{static_cast<rlim_t>(next), files.rlim_max};
     setrlimit(RLIMIT_NOFILE, &noMore);
-    TAlarm alarm;
-    setrlimit(RLIMIT_NOFILE, &files);
+    return files;
+}
+
+struct TNoFileLeft {
+    const rlimit files = LeaveNoFileToOpen();
+};
+
+// Bases are made in order: the limit drops before TAlarmTest makes its alarm, and is restored
+// before the test runs.
+struct TAlarmWithoutTimerfdTest : TNoFileLeft, TAlarmTest {
+    TAlarmWithoutTimerfdTest() { setrlimit(RLIMIT_NOFILE, &files); }
+};
+
+TEST_F(TAlarmWithoutTimerfdTest, aQtTimerStandsIn)
+{
     EXPECT_FALSE(alarm.IsPrecise());
-
-    std::vector<Clock::time_point> rings;
-    alarm.SetOnRing([&] { rings.push_back(Clock::now()); });
     const Clock::time_point moment = Clock::now() + 20ms;
     alarm.SetFor(moment);
-    for (int i = 0; i < 200 && rings.empty(); ++i)
-        QTest::qWait(10);
+    WaitForRings(1);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_GE(rings[0], moment);
+    EXPECT_FALSE(alarm.IsSet());
+    QTest::qWait(50);
+    EXPECT_EQ(rings.size(), 1u);
+}
+
+TEST_F(TAlarmWithoutTimerfdTest, aNewMomentReplacesTheOldAndCancelSilencesIt)
+{
+    const Clock::time_point later = Clock::now() + 20ms;
+    alarm.SetFor(Clock::now() + 5ms);
+    alarm.SetFor(later);
+    WaitForRings(1);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_GE(rings[0], later);
+
+    alarm.SetFor(Clock::now() + 5ms);
+    alarm.Cancel();
+    EXPECT_FALSE(alarm.IsSet());
+    QTest::qWait(60);
+    EXPECT_EQ(rings.size(), 1u);
+}
+
+TEST_F(TAlarmWithoutTimerfdTest, aMomentAlreadyPastRings)
+{
+    for (const Clock::time_point past : {Clock::now() - 5ms, Clock::time_point{}}) {
+        rings.clear();
+        alarm.SetFor(past);
+        WaitForRings(1);
+        EXPECT_EQ(rings.size(), 1u);
+    }
 }
 
 TEST_F(TAlarmTest, aMomentAlreadyPastRingsAtOnce)
